A photo with very few pixels along a side can get a rectangle of zero width or height from a size preset, which leaves an object that covers no pixel on the page. When the preset size fits the printable area and the object's corner lies inside it, the resized object should be at least one view pixel wide and high.

The atDpi lambda in presetSize divides a photo side by the resolution, scales it to view pixels and truncates to int, so any side below one view pixel becomes 0. adjustSize then builds the rectangle from that size, and right equals left or bottom equals top. Right and bottom edges are exclusive in this program, so such a rectangle contains no point, and the object probably cannot be picked with the mouse again. Inserting a photo also goes through adjustSize, starting from an empty rectangle at the chosen corner, so a tiny photo can be empty from the start.

Raising the size inside presetSize looks natural, but it would affect the earlier checks in adjustSize. With an empty printable area, a raised width of 1 would exceed the area's width of 0, and the call would go to fitPhoto where a size of 0 can reach the corner check and return the object unchanged. I therefore raise each side to 1 after both checks. By then the area contains the corner, so it is at least one pixel wide and high, and the raised size still fits. The existing argument that left never passes area.left keeps holding. Rounding up instead of truncating would change the sizes of ordinary photos, so I leave the truncation alone and only note its effect beside it.

Take a view at 100 pixels per inch with a printable area of {0, 0, 800, 1000}, and an object at {10, 20, 50, 50}. A 2 by 2 photo at 300 dpi gives 0.67 pixels per side, so the result today is {10, 20, 10, 20}; it becomes {10, 20, 11, 21}. A 600 by 2 photo gives {10, 20, 210, 20} today and {10, 20, 210, 21} afterwards.

A test should pin down both of those, plus a corner at (799, 999), where the 2 by 2 photo must give {799, 999, 800, 1000}. Sides of one pixel or more keep their results. A photo side of 0 is also raised to 1 on this path, which a caller could notice. The branch that fits an oversized photo into the whole area keeps its result from fitPhoto.

@@ -33,6 +33,8 @@
 {
     // A photo printed at dpi covers photo.width / dpi inches; that is scaled to view pixels and
     // truncated. Example: 1500 pixels at 300 dpi is 5 inches, so 500 view pixels at 100 per inch.
+    // A side of very few pixels truncates to 0, as 2 pixels at 300 dpi do at 100 per inch;
+    // adjustSize raises it to one pixel after its checks against the printable area.
     auto atDpi = [&](double dpi) {
         return Size{int(photo.width / dpi * view.pixelsPerInchX()), int(photo.height / dpi * view.pixelsPerInchY())};
     };
@@ -71,11 +73,16 @@
         return fitPhoto(area, photo);
     if (!area.contains({object.left, object.top}))
         return object;
+    // A side that truncated to 0 becomes one pixel, because an empty rectangle contains no point
+    // of the page. The area contains the corner, so it is at least one pixel wide and high and
+    // the raised size still fits.
+    const int width = std::max(size.width, 1);
+    const int height = std::max(size.height, 1);
     // The corner only moves left or up. Because the size fits the area and the corner lies in it,
     // the new left is never left of area.left.
-    const int left = std::min(object.left, area.right - size.width);
-    const int top = std::min(object.top, area.bottom - size.height);
-    return {left, top, left + size.width, top + size.height};
+    const int left = std::min(object.left, area.right - width);
+    const int top = std::min(object.top, area.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 std::string sizeReadout(std::string_view label, const Rect& object, const ViewPage& view, SizeUnit unit)
